When a unit's setting has the wrong type, the error names only the key and the expected type. Someone who wrote "true" in quotes, or null where a string belongs, is not told what the graph document actually holds. An integer too large for an int is even told that it "must be an integer", which it already is. Wrong string, integer and boolean settings should also report what was found, and an integer outside the int range should be told the allowed range. Which settings are accepted, and the fallbacks for absent ones, must stay as they are.

The three typed readers, OptionalString, Int and Bool, share one shape. They look up the key, treat a failed lookup as absent, try to get the value in the wanted type, and throw a UnitError when that fails. The thrown text contains the key and the wanted type and nothing else. The element that failed the check is still in hand at that point, but nothing about it reaches the message.

That matters because these messages are for people who write graph documents. The class comment on UnitError says that the reader adds the graph's and the unit's names, so the place is covered, but the cause is not. The common mistakes in JSON are subtle: a number or a boolean in quotes, a null left behind, or 3.0 where 3 is meant. For each of them the author has to open the document and work out which of these it is.

Int has a worse case. Its condition joins the type check and the range check, and both end in the same throw. With 3000000000 the get into int64_t succeeds, the comparison with INT32_MAX is true, and the message says that the key must be an integer. The value is an integer, so the message is simply wrong about the reason. The comment above the condition already explains that this number is rejected for its size; the author of the document just never hears it.

I want one place that puts the found value into words and one that builds the error, so the three readers cannot drift apart in wording. Both can be local to this source file, in an unnamed namespace, because they need only the simdjson result that each reader already holds. The class declaration stays as it is. I considered merging the three readers into one template that takes the wanted type as text, but Int needs a second message for its range, so the template would need a special case for one of its three users. Leaving the control flow of the readers alone and replacing only what they throw is smaller, and it makes it easy to see that the same values are accepted as before.

The description tries the types in an order that matters. The int64_t read goes first and the uint64_t read second, so an integer of either type is reported with its digits. Only after that does is_double get asked, because an integer can also be read as a double and would otherwise be called a floating-point number. Booleans are given as true or false, arrays and objects by type, and what remains at the end is null. An absent key never gets that far, since each reader returns before its type check when the lookup fails.

For a floating-point number I leave out the value on purpose. Depending on the version, fmt may print 3.0 as 3, and "must be an integer, not 3" would be more confusing than today's text. Saying that it is a floating-point number is exactly the information the author needs. Strings are quoted, because seeing "true" in quotes explains the mistake at once, but only up to 40 bytes. A whole paragraph of text in an error helps nobody, so a longer one is called just a string. Cutting it at a fixed byte could split a UTF-8 character, which is why I name the type instead of shortening the text.

In Int, the throw needs to know why it was reached. An integer gets there only because it is too large or too small, so asking the element whether it is an int64 or a uint64 settles it. The uint64 half is needed: 10000000000000000000 does not fit int64_t, so the get itself fails and value stays 0, and a test on value alone would take it for a type error. With both checks, every integer that is turned away gets the range, and everything else gets the plain wording.

Two examples show the difference. For a key count holding 3000000000, Int today throws "'count' must be an integer". Afterwards it throws "'count' must be an integer from -2147483648 to 2147483647, not the integer 3000000000". For a key loop holding the string "true", Bool today throws "'loop' must be true or false", and afterwards "'loop' must be true or false, not the string "true"".

Callers get the same results. For instance, variable_units.cpp reads scope through OptionalString and falls back to "graph" when the optional is empty, and an absent key still gives the empty optional. A scope holding 5 still throws UnitError, now ending in "not the integer 5". The exception type stays the same, and each old message remains the beginning of the new one, so a check for the old words inside the text still holds. A test that compares a complete message for equality would fail, and that still has to be checked.

Besides the throws, the comment at the top of the file has to mention the new content of the error, since it sums up what a wrong setting leads to. The file also names simdjson types, fixed-width integers and string types directly now, so it should include their headers itself.

Tests should pin down the message for null given to OptionalString, for a quoted boolean given to Bool, and for 3.0 given to Int. For the range, 2147483647 must still be returned while 2147483648 and 10000000000000000000 both name the range. A string of 40 bytes should appear in quotes and one of 41 bytes should not. An absent key should still give the fallback.

@@ -1,15 +1,68 @@
 /*
  * Supplies the typed readers for a unit's JSON settings and the default behaviour of units. Define
- * calls the readers and the Add functions; a setting of the wrong type becomes a UnitError, while
- * an absent one gives a fallback, an empty optional or, for String, an error.
+ * calls the readers and the Add functions; a setting of the wrong type becomes a UnitError that
+ * says what the document holds instead, while an absent one gives a fallback, an empty optional
+ * or, for String, an error.
  */
 #include "platform/graph/unit.h"
 
 #include <fmt/format.h>
+#include <simdjson.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/graph/flow.h"
 
 namespace Platform::Graph {
+
+namespace {
+
+using Setting = simdjson::simdjson_result<simdjson::dom::element>;
+
+// Strings of more bytes are named by their type alone, to keep messages short.
+constexpr size_t kLongestQuoted = 40;
+
+// What the document holds as `setting`, which is present, worded to follow "not" in a message.
+std::string DescribeSetting(const Setting& setting) {
+    // Integers come first: they can be read as a double too.
+    int64_t integer = 0;
+    if (!setting.get(integer)) {
+        return fmt::format("the integer {}", integer);
+    }
+    uint64_t large = 0;
+    if (!setting.get(large)) {
+        return fmt::format("the integer {}", large);
+    }
+    if (setting.is_double()) {
+        // Without the value: 3.0 may print as 3, which reads like an integer.
+        return "a floating-point number";
+    }
+    bool flag = false;
+    if (!setting.get(flag)) {
+        return flag ? "true" : "false";
+    }
+    std::string_view text;
+    if (!setting.get(text)) {
+        if (text.size() > kLongestQuoted) {
+            return "a string";
+        }
+        return fmt::format("the string \"{}\"", text);
+    }
+    if (setting.is_array()) {
+        return "an array";
+    }
+    return setting.is_object() ? "an object" : "null";
+}
+
+// The error for a setting that is present but is not what the reader wants.
+UnitError WrongSetting(std::string_view key, std::string_view wanted, const Setting& setting) {
+    const std::string found = DescribeSetting(setting);
+    return UnitError(fmt::format("'{}' must be {}, not {}", key, wanted, found));
+}
+
+}  // namespace
 
 std::string UnitSettings::String(std::string_view key) const {
     std::optional<std::string> value = OptionalString(key);
@@ -28,7 +81,7 @@
     }
     std::string_view text;
     if (member.get(text)) {
-        throw UnitError(fmt::format("'{}' must be a string", key));
+        throw WrongSetting(key, "a string", member);
     }
     return std::string(text);
 }
@@ -42,7 +95,14 @@
     // The range test comes before the cast: 3000000000 fits int64_t but would not survive
     // narrowing to int, so it throws.
     if (member.get(value) || value < INT32_MIN || value > INT32_MAX) {
-        throw UnitError(fmt::format("'{}' must be an integer", key));
+        // An integer is turned away only for its size, also one too large for int64_t, so the
+        // message gives the range.
+        if (member.is_int64() || member.is_uint64()) {
+            const std::string range =
+                fmt::format("an integer from {} to {}", INT32_MIN, INT32_MAX);
+            throw WrongSetting(key, range, member);
+        }
+        throw WrongSetting(key, "an integer", member);
     }
     return static_cast<int>(value);
 }
@@ -54,7 +114,7 @@
     }
     bool value = false;
     if (member.get(value)) {
-        throw UnitError(fmt::format("'{}' must be true or false", key));
+        throw WrongSetting(key, "true or false", member);
     }
     return value;
 }
